The category history tests check what is stored and how it is charted, but not what the next lookup compares against. A goods item's latest record is never asked for, and neither are the levels of it that were paid hits. A mix-up there would make a paid place look like a natural one without any test failing.

Please cover both: the latest record, paid levels across successive lookups, several goods items, reopening and deletion, plus refused ids and a file of another kind. Existing checks stay as they are.

The comment at the top of the tests sums up their subject: one record per lookup, IDrecord, refusals, the file of another kind and the seven-series trend. The latest record and its paid levels are absent from that list, and the test bodies do not touch them either. Yet `CategoryHistory` offers `LastRecord` and `LastPaidLevels`, and `StoreCategoryRank` takes an optional pointer to three flags. These exist so that the next lookup compares a paid place only with a paid one.

A fault here would be quiet. If the flags came back from the wrong record, the ranks would still read correctly and the chart would probably look the same. Only the comparison after the next lookup would be wrong, because a paid place would be measured against a natural one. That makes direct checks worthwhile even though nothing in the program itself needs to change.

The first test is the natural home for the plain latest record, since two records of "456" are already stored there and the nearby checks already read `records[0]` and `records[1]`. I ask for `LastRecord("456")` before `DeleteGoods` runs and expect "30", "8" and "2" with the time "2017-12-06 09:03:07" and sales of "120". An implementation that returned the oldest record would give sales of "100" and fail. I also ask for "789", whose time is "2017-12-06 09:04:00", so that a latest record taken from the wrong goods item fails too. I leave the price out, because the ranks, time and sales already identify the record.

The paid levels need tests of their own, because flags are an extra argument and the interesting cases come from sequences of stores. In the first one, "456" is stored with the flags true, false, true, and `LastPaidLevels("456")` must return exactly those. A second lookup has only its second level paid, so the answer must become false, true, false. A third lookup passes no flags, and the answer must become all false. A version that searched for the newest row with flags, instead of the flags of the newest record, would still answer false, true, false after the third store, and this sequence catches it.

The pattern true, false, true has a weakness: it is symmetric, so reversing the levels would leave it unchanged. The second pattern is symmetric as well. I therefore make the first pattern true, true, false, which reads false, true, true when reversed. Together with false, true, false, it makes both a reversal and a shift of the levels visible.

The same test also confirms that the flags stay beside the record and do not leak into it. After the first store there must be one record with the ranks "35", "8" and "2", just as they were passed. After all three stores there must be three records, and `GoodsIds` must still list "456" once. That covers the mistake of writing the flags as another record or as another goods id.

The second test looks at how flags are tied to a goods item. Each goods item has its own table, so the first record of "456" and the first record of "789" probably carry the same row number. If the flags were looked up by that number alone, "789", stored without flags, would inherit those of "456". The test expects all false for "789" and the stored pattern for "456". It then opens a second `CategoryHistory` on the same file and asks again, so the answer has to come from the file and not from something held in memory by the first object.

Deletion has a related trap, which the third test covers. When the table of "456" is dropped and later created again, numbering probably starts over, so a leftover flag row would attach itself to the new first record. The test stores "456" with flags, deletes it, checks that `LastRecord("456")` is empty, and stores it again without flags. The expected answer is all false. "789" keeps its second level paid throughout, which guards against a deletion that clears the flags of other goods items.

For refused ids, the existing loop already runs through the ids that are not plain digits, so I extend it instead of copying the list. Inside it, `LastRecord(id)` must be empty. A store that passes flags must fail with the same messages as the loop's `stored` result. The check on `GoodsIds` after the loop then applies to the flagged attempts as well, since they run before it.

The file of another kind needs only one more line. The history there is already known not to build a trend, and `LastRecord("456")` on it must be empty. I place this before the comparison of the file's bytes, so that the comparison also shows that asking for the latest record leaves the foreign file alone. I do not check `LastPaidLevels` on that history: its documented promise of all false is about a record stored without flags, and I would rather not pin down more than that.

There is one practical point about GoogleTest. `EXPECT_EQ` is a macro, and the preprocessor does not treat commas inside angle brackets or braces as protected, so writing `std::array<bool, 3>` inline would split the arguments. A `PaidLevels` alias and three named constants avoid this, and they also give `StoreCategoryRank` an object whose address can be passed. The file then uses `std::array` directly, so it should include `<array>` itself.

I keep the lookup times increasing within each goods item. The latest record is then the same one whether it is chosen by storage order or by time, so the tests do not settle a question that the interface leaves open. No existing expectation is changed or relaxed, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The category rank history: one record per lookup in the goods item's table, IDrecord, refusals, the
-// file of another kind, and the seven-series trend.
+// latest record and its paid levels, the file of another kind, and the seven-series trend.
 #include "store/CategoryHistory.h"
 #include "store/RankHistoryStore.h"
 #include "TempDir.h"
@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace shangque {
 namespace {
 
 using test::TempDir;
+
+// Which of the three level ranks of a lookup were paid hits.
+using PaidLevels = std::array<bool, 3>;
+constexpr PaidLevels kNonePaid { false, false, false };
+constexpr PaidLevels kFirstTwoPaid { true, true, false };
+constexpr PaidLevels kSecondPaid { false, true, false };
 
 // Each test gets a fresh folder and a history that is already open.
 class CategoryHistoryTest : public ::testing::Test {
@@ -45,6 +53,18 @@
     EXPECT_EQ(records[0].price, "12.9");
     EXPECT_EQ(records[1].rank3, "2");
 
+    // The latest record is the second one, and each goods item has its own.
+    const auto last = m_history.LastRecord("456");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->rank1, "30");
+    EXPECT_EQ(last->rank2, "8");
+    EXPECT_EQ(last->rank3, "2");
+    EXPECT_EQ(last->time, "2017-12-06 09:03:07");
+    EXPECT_EQ(last->sales, "120");
+    const auto other = m_history.LastRecord("789");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->time, "2017-12-06 09:04:00");
+
     ASSERT_TRUE(m_history.DeleteGoods("456").ok);
     // A second object on the same file shows the delete reached the file, not just this
     // connection.
@@ -66,9 +86,61 @@
         // Deleting a refused id fails with a message of its own, different from the store message.
         EXPECT_EQ(deleted.messages, std::vector<std::string> { "删除表内数据失败，请关闭再开。" }) << id;
         EXPECT_TRUE(m_history.Records(id).empty()) << id;
+        EXPECT_FALSE(m_history.LastRecord(id).has_value()) << id;
+        // Paid levels do not get a refused id past the check.
+        const HistoryResult paid = m_history.StoreCategoryRank(id, "1", "2", "3", "t", "", "", &kSecondPaid);
+        EXPECT_FALSE(paid.ok) << id;
+        EXPECT_EQ(paid.messages, stored.messages) << id;
     }
     // No refused id left a trace in the id list.
     EXPECT_TRUE(m_history.GoodsIds().empty());
+}
+
+TEST_F(CategoryHistoryTest, PaidLevelsAreThoseOfTheLatestRecord)
+{
+    ASSERT_TRUE(m_history.StoreCategoryRank("456", "35", "8", "2", "2017-12-05 09:03:07", "", "", &kFirstTwoPaid).ok);
+    EXPECT_EQ(m_history.LastPaidLevels("456"), kFirstTwoPaid);
+    // The paid levels are kept beside the record: its ranks read as they were stored.
+    const auto records = m_history.Records("456");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].rank1, "35");
+    EXPECT_EQ(records[0].rank2, "8");
+    EXPECT_EQ(records[0].rank3, "2");
+
+    ASSERT_TRUE(m_history.StoreCategoryRank("456", "30", "7", "1", "2017-12-06 09:03:07", "", "", &kSecondPaid).ok);
+    EXPECT_EQ(m_history.LastPaidLevels("456"), kSecondPaid);
+    // A record stored without paid levels has none; those of the record before it do not show through.
+    ASSERT_TRUE(m_history.StoreCategoryRank("456", "28", "6", "1", "2017-12-07 09:03:07", "", "").ok);
+    EXPECT_EQ(m_history.LastPaidLevels("456"), kNonePaid);
+    EXPECT_EQ(m_history.Records("456").size(), 3u);
+    EXPECT_EQ(m_history.GoodsIds(), std::vector<std::string> { "456" });
+}
+
+TEST_F(CategoryHistoryTest, PaidLevelsBelongToOneGoodsItemAndReachTheFile)
+{
+    // Both records are the first of their goods item.
+    ASSERT_TRUE(m_history.StoreCategoryRank("456", "35", "8", "2", "2017-12-05 09:03:07", "", "", &kFirstTwoPaid).ok);
+    ASSERT_TRUE(m_history.StoreCategoryRank("789", "1", "1", "1", "2017-12-05 09:04:00", "", "").ok);
+    EXPECT_EQ(m_history.LastPaidLevels("456"), kFirstTwoPaid);
+    EXPECT_EQ(m_history.LastPaidLevels("789"), kNonePaid);
+
+    CategoryHistory reopened(m_history.File());
+    ASSERT_TRUE(reopened.OpenCategoryHistory().ok);
+    EXPECT_EQ(reopened.LastPaidLevels("456"), kFirstTwoPaid);
+    EXPECT_EQ(reopened.LastPaidLevels("789"), kNonePaid);
+}
+
+TEST_F(CategoryHistoryTest, DeletingAGoodsItemForgetsItsPaidLevels)
+{
+    ASSERT_TRUE(m_history.StoreCategoryRank("456", "35", "8", "2", "2017-12-05 09:03:07", "", "", &kFirstTwoPaid).ok);
+    ASSERT_TRUE(m_history.StoreCategoryRank("789", "1", "1", "1", "2017-12-05 09:04:00", "", "", &kSecondPaid).ok);
+    ASSERT_TRUE(m_history.DeleteGoods("456").ok);
+    EXPECT_FALSE(m_history.LastRecord("456").has_value());
+
+    // The new first record does not pick up the paid levels of the deleted one.
+    ASSERT_TRUE(m_history.StoreCategoryRank("456", "30", "7", "1", "2017-12-06 09:03:07", "", "").ok);
+    EXPECT_EQ(m_history.LastPaidLevels("456"), kNonePaid);
+    EXPECT_EQ(m_history.LastPaidLevels("789"), kSecondPaid);
 }
 
 TEST_F(CategoryHistoryTest, TrendHasFiveNamedSeriesAndTwoEmptyOnes)
@@ -134,6 +206,8 @@
     EXPECT_EQ(opened.messages, std::vector<std::string> { RankHistoryStore::ForeignFileMessage("other.mdb") });
     // A history that failed to open cannot build a trend.
     EXPECT_FALSE(BuildCategoryTrend(history, "456").ok);
+    // Nor does it have a latest record to compare with.
+    EXPECT_FALSE(history.LastRecord("456").has_value());
     // The foreign file's bytes are left exactly as they were.
     EXPECT_EQ(test::ReadFileBytes(dir / "other.mdb"), foreign);
 }
